In the model descriptions, each row of the class table spells its class twice, as do the descriptions that read a name. Nothing ties the two spellings together, so a row that creates one class and deletes it as another still compiles. The member that holds an object's name is also chosen separately by the list filters and by the class table. Please have each description and each table row name its class in one place, and keep the choice of name member in one place per class. The text dump, the JSON export and the table's contents must stay as they are.

The class table at the end of this code is where typed describe functions become untyped function pointers. Each ClassInfo holds a name, a thunk and a name reader, and each row of `all` holds a pointer to a ClassInfo, a maker and a disposer. All of these pass objects as `void*`, so the compiler cannot catch a wrong class once the initialisers are written.

The thunk is already safe in one respect. `thunk<Menu, describeMenu>` compiles only when `describeMenu` takes a `Menu&`, because the second template parameter depends on the first. The name reader beside it has no such tie. `{"Menu", thunk<Menu, describeMenu>, menuName<Tab>}` is accepted, and it would read a Menu through a cast to Tab.

The rows have the same weakness with a worse result. A row such as `{&tab, make<Tab>, dispose<Menu>}` compiles today. Whoever runs that row creates a Tab and deletes it as a Menu, which is undefined behaviour. SList has no virtual destructor and expects an element to be destroyed through its own concrete type, so nothing rescues the mistake at run time. The table grows by copying a neighbouring row, and that is exactly how such a slip happens.

The second repetition concerns names. `named` reads `menuID`, and four lambdas spell out `appName`, `windowID`, `actionID` and `dropActionID` for the lists they filter. `nameOfApplication` reads `appName` again, while `menuName`, `actionName` and `windowName` repeat three of these choices for the class table. Which member holds the name is a fact about the class, so I want it stated once per class.

I start with a small overload set, `nameOf`, with one function each for `_Menu`, Application, Action, DropAction and Window. The `_Menu` overload serves menu bars, menus, popup menus, tabs and lists. Their `menuID` is reachable through that base, and `itemsOf` already accepts them as a `_Menu`. Overload resolution picks the right function from the static type, so `named` becomes a single test for every list that filters on a name.

I considered passing a pointer to the name member as a template argument instead. That is awkward for the menu family, because the member belongs to a base class and the pointer conversion is not accepted as a template argument in every language version. A macro that generates the description and the row together would also remove the repetition, but nothing around here uses macros that way, and the result would be harder to read and search. Plain overloads and small templates fit the present style better.

For the descriptions I add two constexpr functions, `classInfo` and `namedClassInfo`. Both take the class and its describe function as template arguments and the schema name as an ordinary argument. `classInfo` supplies `noName`, while `namedClassInfo` supplies `nameThunk<T>`, built from the same T as the thunk. A reader for the wrong class can no longer be written there, because the reader is not written by hand at all.

Keeping two functions is deliberate. Application and DropAction do have names, and their lists filter on them, yet their descriptions use `noName` today. If the description took its reader from `nameOf` whenever an overload exists, `described::application.nameOf` would start returning the application's name instead of null. The walks probably read that pointer only for links, but it is still an observable value, so those two classes stay with `classInfo`. I also reword the comment on `noName`, since "carry no name" is not true of every class that uses it.

For the rows, `entry<T>` returns the ClassInfo's address with `make<T>` and `dispose<T>`. The class appears once, so the maker and the disposer always agree. The description and the class are still paired by hand within a row, and `entry<Tab>(menu)` would compile. They now stand right next to each other, though, and the dangerous combination of creating one class and deleting another cannot be expressed in a row.

Two inputs show the effect. For the Tab row, the present initialiser gives `&tab`, `make<Tab>` and `dispose<Tab>`, and `entry<Tab>(tab)` gives the same three pointers. For `applications`, take three elements whose `appName` values are "a", null and "c". The lambda returns true, false and true today. `named<Application>` calls `nameOf`, compares the result with null and returns the same three answers, so "c" still gets ordinal 2, because ordinals count only the accepted elements.

Initialisation time is the point that needs the most care. The current tables are aggregates of constant addresses, so they are ready before any dynamic initialisation runs. A test in another translation unit may use them from a static object, and an ordinary helper function could turn this into initialisation at startup. With constexpr helpers and constant arguments the initialisers remain constant expressions. Taking the address of a ClassInfo through a reference parameter is fine in that context, because `entry` never reads the ClassInfo's members. Each helper body is a single return statement, so even the strictest constexpr rules accept it.

Nothing that other code names changes. The ClassInfo objects keep their names, types and schema names. `tabsView` and `listBody` remain descriptions without a row, and the rows keep their order, so `count`, computed from the array's size, keeps its value. `enrollmentShown` stays a filter of its own, because it asks for a title and not for a name.

The filters also keep their argument convention. `listOf` calls `keep` with a pointer to the element, and `named` still takes that pointer and dereferences it only to choose the overload. `nameOfApplication` keeps its null check in front of `nameOf`, since a missing application is legitimate there while a list element is never null. A class without a `nameOf` overload still fails to compile when it is used with `named`, just as a class without `menuID` does now.

A test should walk `all` and, for each row, make an object, describe it and dispose of it, ideally under an address sanitizer. It should also check that `nameOf` on a Menu, an Action and a Window returns the identifier each was constructed with, and that `described::application.nameOf` still returns null for a named application. For the lists, one unnamed Action and one unnamed DropAction among named ones are enough to show that both are left out and that the order of the rest is kept.

@@ -92,12 +92,40 @@
     listOf(v, name, type, head, show, context, [](T*) { return true; });
 }
 
+// The member that holds an object's name, stated once for each class: the
+// list filters and the class table both read it through these overloads.
+const char* nameOf(const _Menu& menu)
+{
+    // Menu bars, menus, popup menus, tabs and lists all share this member.
+    return menu.menuID;
+}
+
+const char* nameOf(const Application& app)
+{
+    return app.appName;
+}
+
+const char* nameOf(const Action& action)
+{
+    return action.actionID;
+}
+
+const char* nameOf(const DropAction& drop)
+{
+    return drop.dropActionID;
+}
+
+const char* nameOf(const Window& window)
+{
+    return window.windowID;
+}
+
 // The elements of a list that carry a name (one whose name could not be
 // copied, when memory ran out, is left out).
 template <class T>
 bool named(T* element)
 {
-    return element->menuID != nullptr;
+    return nameOf(*element) != nullptr;
 }
 
 const char* bitmapMark(int isBitmap)
@@ -109,7 +137,7 @@
 const char* nameOfApplication(Application* app)
 {
     // A missing application gives a null name, and the visitor receives it as a null text.
-    return app ? app->appName : nullptr;
+    return app ? nameOf(*app) : nullptr;
 }
 
 // The opening of a menu, popup or list entry: "<precedence> "@label".
@@ -136,13 +164,11 @@
     listOf(v, "toolbarButtons", described::toolbarButton, reg.toolbarButtons, S::block("ToolbarButtons {\n"), links);
     // Applications without a name are left out, the same way unnamed elements are left out of the
     // other lists.
-    listOf(v, "applications", described::application, reg.applications, S::plain(), none,
-           [](Application* app) { return app->appName != nullptr; });
+    listOf(v, "applications", described::application, reg.applications, S::plain(), none, named<Application>);
     // Shown by the tabs view; here with their links by name.
     listOf(v, "tabs", described::tab, reg.tabs, S::hide(), none, named<Tab>);
     listOf(v, "lists", described::parserList, reg.lists, S::hide(), none, named<ParserList>);
-    listOf(v, "windows", described::window, reg.windows, S::hide(), none,
-           [](Window* window) { return window->windowID != nullptr; });
+    listOf(v, "windows", described::window, reg.windows, S::hide(), none, named<Window>);
 }
 
 // The tabs and the lists they open, as debugDumpTabs shows them.
@@ -351,11 +377,9 @@
     // which leaves out ENR_NA.
     listOf(v, "menus", described::menu, app.menus, S::plain(), none, named<Menu>);
     listOf(v, "popupMenus", described::popupMenu, app.popupMenus, S::plain(), none, named<PopupMenu>);
-    listOf(v, "actions", described::action, app.actions, S::plain(), none,
-           [](Action* action) { return action->actionID != nullptr; });
+    listOf(v, "actions", described::action, app.actions, S::plain(), none, named<Action>);
     listOf(v, "enrollments", described::enrollment, app.enrollments, S::plain(), none, enrollmentShown);
-    listOf(v, "dropActions", described::dropAction, app.dropActions, S::plain(), none,
-           [](DropAction* drop) { return drop->dropActionID != nullptr; });
+    listOf(v, "dropActions", described::dropAction, app.dropActions, S::plain(), none, named<DropAction>);
     v.number("locked", app.locked, S::hide());
     v.layout(S::close());
 }
@@ -715,27 +739,36 @@
     Describe(v, *static_cast<T*>(object), context);
 }
 
-// The name reader for classes whose objects carry no name.
+// The name reader for classes whose objects the table leaves unnamed: they
+// carry no name, or no link leads to them.
 const char* noName(void*)
 {
     return nullptr;
 }
 
-// The name reader for classes with a menuID member.
+// The name reader for the other classes: nameOf in the untyped form the
+// table holds.
 template <class T>
-const char* menuName(void* object)
-{
-    return static_cast<T*>(object)->menuID;
-}
-
-const char* actionName(void* object)
-{
-    return static_cast<Action*>(object)->actionID;
-}
-
-const char* windowName(void* object)
-{
-    return static_cast<Window*>(object)->windowID;
+const char* nameThunk(void* object)
+{
+    return nameOf(*static_cast<T*>(object));
+}
+
+// The description of the class T, without a name reader of its own. These
+// helpers are constexpr so that the tables below stay constants, ready before
+// any code runs.
+template <class T, void (*Describe)(V&, T&, C)>
+constexpr ClassInfo classInfo(const char* name)
+{
+    return {name, thunk<T, Describe>, noName};
+}
+
+// The same for a class whose objects are named: the reader comes from the
+// same T as the describe function, so the two cannot differ.
+template <class T, void (*Describe)(V&, T&, C)>
+constexpr ClassInfo namedClassInfo(const char* name)
+{
+    return {name, thunk<T, Describe>, nameThunk<T>};
 }
 
 template <class T>
@@ -751,86 +784,93 @@
     delete static_cast<T*>(object);
 }
 
+// The table's row for the class T: what make creates, dispose deletes as the
+// same class.
+template <class T>
+constexpr described::Entry entry(const ClassInfo& info)
+{
+    return {&info, make<T>, dispose<T>};
+}
+
 } // namespace
 
 namespace described {
 
-// Each description joins the class name, the thunk that calls its describe function, and the
-// function that reads an object's name.
-const ClassInfo applicationRegistration = {"ApplicationRegistration",
-                                           thunk<ApplicationRegistration, describeRegistration>, noName};
+// Each description is made from the class, its describe function and its name in the schema.
+// namedClassInfo also gives it the function that reads an object's name.
+const ClassInfo applicationRegistration =
+    classInfo<ApplicationRegistration, describeRegistration>("ApplicationRegistration");
 // A second view of ApplicationRegistration. It shows only the tabs and is not in the table below.
-const ClassInfo tabsView = {"Tabs", thunk<ApplicationRegistration, describeTabs>, noName};
-const ClassInfo menuBar = {"MenuBar", thunk<MenuBar, describeMenuBar>, menuName<MenuBar>};
-const ClassInfo menu = {"Menu", thunk<Menu, describeMenu>, menuName<Menu>};
-const ClassInfo menuItem = {"MenuItem", thunk<MenuItem, describeMenuItem>, noName};
-const ClassInfo popupMenu = {"PopupMenu", thunk<PopupMenu, describePopupMenu>, menuName<PopupMenu>};
-const ClassInfo popupItem = {"PopupItem", thunk<PopupItem, describePopupItem>, noName};
-const ClassInfo toolbarButton = {"ToolbarButton", thunk<ToolbarButton, describeToolbarButton>, noName};
-const ClassInfo function = {"Function", thunk<Function, describeFunction>, noName};
-const ClassInfo action = {"Action", thunk<Action, describeAction>, actionName};
-const ClassInfo command = {"Command", thunk<Command, describeCommand>, noName};
-const ClassInfo window = {"Window", thunk<Window, describeWindow>, windowName};
-const ClassInfo application = {"Application", thunk<Application, describeApplication>, noName};
-const ClassInfo enrollment = {"Enrollment", thunk<Enrollment, describeEnrollment>, noName};
-const ClassInfo rule = {"Rule", thunk<Rule, describeRule>, noName};
-const ClassInfo fieldEnrollment = {"FieldEnrollment", thunk<FieldEnrollment, describeFieldEnrollment>, noName};
-const ClassInfo dropAction = {"DropAction", thunk<DropAction, describeDropAction>, noName};
-const ClassInfo expression = {"ParserExpression", thunk<ParserExpression, describeExpression>, noName};
-const ClassInfo tab = {"Tab", thunk<Tab, describeTab>, menuName<Tab>};
-const ClassInfo parserList = {"ParserList", thunk<ParserList, describeParserList>, menuName<ParserList>};
+const ClassInfo tabsView = classInfo<ApplicationRegistration, describeTabs>("Tabs");
+const ClassInfo menuBar = namedClassInfo<MenuBar, describeMenuBar>("MenuBar");
+const ClassInfo menu = namedClassInfo<Menu, describeMenu>("Menu");
+const ClassInfo menuItem = classInfo<MenuItem, describeMenuItem>("MenuItem");
+const ClassInfo popupMenu = namedClassInfo<PopupMenu, describePopupMenu>("PopupMenu");
+const ClassInfo popupItem = classInfo<PopupItem, describePopupItem>("PopupItem");
+const ClassInfo toolbarButton = classInfo<ToolbarButton, describeToolbarButton>("ToolbarButton");
+const ClassInfo function = classInfo<Function, describeFunction>("Function");
+const ClassInfo action = namedClassInfo<Action, describeAction>("Action");
+const ClassInfo command = classInfo<Command, describeCommand>("Command");
+const ClassInfo window = namedClassInfo<Window, describeWindow>("Window");
+const ClassInfo application = classInfo<Application, describeApplication>("Application");
+const ClassInfo enrollment = classInfo<Enrollment, describeEnrollment>("Enrollment");
+const ClassInfo rule = classInfo<Rule, describeRule>("Rule");
+const ClassInfo fieldEnrollment = classInfo<FieldEnrollment, describeFieldEnrollment>("FieldEnrollment");
+const ClassInfo dropAction = classInfo<DropAction, describeDropAction>("DropAction");
+const ClassInfo expression = classInfo<ParserExpression, describeExpression>("ParserExpression");
+const ClassInfo tab = namedClassInfo<Tab, describeTab>("Tab");
+const ClassInfo parserList = namedClassInfo<ParserList, describeParserList>("ParserList");
 // Shares ParserList's name but describes only the list body, through the common base. It is not in
 // the table below.
-const ClassInfo listBody = {"ParserList", thunk<_ParserList, describeListBody>, menuName<_ParserList>};
-const ClassInfo listItem = {"ListItem", thunk<ListItem, describeListItem>, noName};
-const ClassInfo symbolRegistration = {"SymbolRegistration", thunk<SymbolRegistration, describeSymbolRegistration>,
-                                      noName};
-const ClassInfo symbolClass = {"SymbolClass", thunk<SymbolClass, describeSymbolClass>, noName};
-const ClassInfo symbolType = {"SymbolType", thunk<SymbolType, describeSymbolType>, noName};
-const ClassInfo capability = {"Capability", thunk<Capability, describeCapability>, noName};
-const ClassInfo line = {"Line", thunk<Line, describeLine>, noName};
-const ClassInfo point = {"Point", thunk<Point, describePoint>, noName};
-const ClassInfo fieldRegistration = {"FieldRegistration", thunk<FieldRegistration, describeFieldRegistration>, noName};
-const ClassInfo field = {"Field", thunk<Field, describeField>, noName};
-const ClassInfo snmppvReg = {"SnmppvReg", thunk<SnmppvReg, describeSnmppvReg>, noName};
-const ClassInfo snmppvCgi = {"SnmppvCgi", thunk<SnmppvCgi, describeSnmppvCgi>, noName};
-const ClassInfo acceptArgument = {"AcceptArgument", thunk<AcceptArgument, describeAcceptArgument>, noName};
-const ClassInfo ignoreAction = {"IgnoreAction", thunk<IgnoreAction, describeIgnoreAction>, noName};
+const ClassInfo listBody = namedClassInfo<_ParserList, describeListBody>("ParserList");
+const ClassInfo listItem = classInfo<ListItem, describeListItem>("ListItem");
+const ClassInfo symbolRegistration = classInfo<SymbolRegistration, describeSymbolRegistration>("SymbolRegistration");
+const ClassInfo symbolClass = classInfo<SymbolClass, describeSymbolClass>("SymbolClass");
+const ClassInfo symbolType = classInfo<SymbolType, describeSymbolType>("SymbolType");
+const ClassInfo capability = classInfo<Capability, describeCapability>("Capability");
+const ClassInfo line = classInfo<Line, describeLine>("Line");
+const ClassInfo point = classInfo<Point, describePoint>("Point");
+const ClassInfo fieldRegistration = classInfo<FieldRegistration, describeFieldRegistration>("FieldRegistration");
+const ClassInfo field = classInfo<Field, describeField>("Field");
+const ClassInfo snmppvReg = classInfo<SnmppvReg, describeSnmppvReg>("SnmppvReg");
+const ClassInfo snmppvCgi = classInfo<SnmppvCgi, describeSnmppvCgi>("SnmppvCgi");
+const ClassInfo acceptArgument = classInfo<AcceptArgument, describeAcceptArgument>("AcceptArgument");
+const ClassInfo ignoreAction = classInfo<IgnoreAction, describeIgnoreAction>("IgnoreAction");
 
 // The views (the tabs) are left out: they are no class of their own.
 const Entry all[] = {
-    {&applicationRegistration, make<ApplicationRegistration>, dispose<ApplicationRegistration>},
-    {&menuBar, make<MenuBar>, dispose<MenuBar>},
-    {&menu, make<Menu>, dispose<Menu>},
-    {&menuItem, make<MenuItem>, dispose<MenuItem>},
-    {&popupMenu, make<PopupMenu>, dispose<PopupMenu>},
-    {&popupItem, make<PopupItem>, dispose<PopupItem>},
-    {&toolbarButton, make<ToolbarButton>, dispose<ToolbarButton>},
-    {&function, make<Function>, dispose<Function>},
-    {&action, make<Action>, dispose<Action>},
-    {&command, make<Command>, dispose<Command>},
-    {&window, make<Window>, dispose<Window>},
-    {&application, make<Application>, dispose<Application>},
-    {&enrollment, make<Enrollment>, dispose<Enrollment>},
-    {&rule, make<Rule>, dispose<Rule>},
-    {&fieldEnrollment, make<FieldEnrollment>, dispose<FieldEnrollment>},
-    {&dropAction, make<DropAction>, dispose<DropAction>},
-    {&expression, make<ParserExpression>, dispose<ParserExpression>},
-    {&tab, make<Tab>, dispose<Tab>},
-    {&parserList, make<ParserList>, dispose<ParserList>},
-    {&listItem, make<ListItem>, dispose<ListItem>},
-    {&symbolRegistration, make<SymbolRegistration>, dispose<SymbolRegistration>},
-    {&symbolClass, make<SymbolClass>, dispose<SymbolClass>},
-    {&symbolType, make<SymbolType>, dispose<SymbolType>},
-    {&capability, make<Capability>, dispose<Capability>},
-    {&line, make<Line>, dispose<Line>},
-    {&point, make<Point>, dispose<Point>},
-    {&fieldRegistration, make<FieldRegistration>, dispose<FieldRegistration>},
-    {&field, make<Field>, dispose<Field>},
-    {&snmppvReg, make<SnmppvReg>, dispose<SnmppvReg>},
-    {&snmppvCgi, make<SnmppvCgi>, dispose<SnmppvCgi>},
-    {&acceptArgument, make<AcceptArgument>, dispose<AcceptArgument>},
-    {&ignoreAction, make<IgnoreAction>, dispose<IgnoreAction>},
+    entry<ApplicationRegistration>(applicationRegistration),
+    entry<MenuBar>(menuBar),
+    entry<Menu>(menu),
+    entry<MenuItem>(menuItem),
+    entry<PopupMenu>(popupMenu),
+    entry<PopupItem>(popupItem),
+    entry<ToolbarButton>(toolbarButton),
+    entry<Function>(function),
+    entry<Action>(action),
+    entry<Command>(command),
+    entry<Window>(window),
+    entry<Application>(application),
+    entry<Enrollment>(enrollment),
+    entry<Rule>(rule),
+    entry<FieldEnrollment>(fieldEnrollment),
+    entry<DropAction>(dropAction),
+    entry<ParserExpression>(expression),
+    entry<Tab>(tab),
+    entry<ParserList>(parserList),
+    entry<ListItem>(listItem),
+    entry<SymbolRegistration>(symbolRegistration),
+    entry<SymbolClass>(symbolClass),
+    entry<SymbolType>(symbolType),
+    entry<Capability>(capability),
+    entry<Line>(line),
+    entry<Point>(point),
+    entry<FieldRegistration>(fieldRegistration),
+    entry<Field>(field),
+    entry<SnmppvReg>(snmppvReg),
+    entry<SnmppvCgi>(snmppvCgi),
+    entry<AcceptArgument>(acceptArgument),
+    entry<IgnoreAction>(ignoreAction),
 };
 // The number of rows in all, taken from the array's size, so it follows every row that is added.
 const int count = static_cast<int>(sizeof all / sizeof all[0]);
